When OpenGL cannot be used, or only in a poorer way, nothing says why. `start()` returns a bare false whether no context could be created or the driver lacks a required function. A sharp shader that fails to compile or link is dropped silently, and so is a scaled framebuffer the driver refuses. That framebuffer is also set up again at every request, even when the size just refused has not changed.

Please log a warning with the cause for each of these failures, and stop repeating the attempt for the size last refused. Return values and fallbacks should stay as they are.

Several failures in this code end in a plain false or 0, and the cause is lost at that point. In `run`, `usable` combines two different conditions: whether `SDL_GL_CreateContext` returned a context and whether `gl.load()` found the functions it needs. Only the combined result goes into `ok`. The caller in the window code branches on `start()`, so it can tell that OpenGL is unavailable but has no way to tell which condition failed.

The context case cannot be handled well by the caller, because SDL keeps its error text per thread. The context is created on the render thread, so `SDL_GetError()` called on the window thread after `start()` returns would not give the reason. The message therefore has to be written inside `run`, right after `usable` is known. That is also before `ready` is set, so the warning is out before `start()` can return.

For the missing function, `load` already has the name at hand: the `get` lambda receives it for the lookup and then only folds the result into `ok`. I let the lambda keep the first name whose lookup gives null. The core group is looked up first, so when `load` returns false that first name belongs to a core function, and it cannot be null. If `glGenTextures` is absent, the present code yields false and no text; with the new code the result is still false and the warning says the driver lacks `glGenTextures`. A gap in a later group also sets the name, but `run` reads it only when `load` has failed, so an optional gap causes no false alarm.

In `buildSharpProgram`, a failed compile deletes the shader and returns 0, and a failed link deletes the program. The driver has an explanation in both cases, and nobody asks for it. Fetching it needs `glGetShaderInfoLog` and `glGetProgramInfoLog`, which I look up in the shader group. They arrived in OpenGL 2.0 together with the other shader functions there, so a driver that has the rest should have these too, and `hasShaders` then guarantees that they can be called. The log has to be read before `DeleteShader` or `DeleteProgram`, since the object is the argument of the query.

There are two smaller cases in the same function. `CreateShader` can return 0, and then there is no object to query, so that case gets its own short warning. `CreateProgram` can also return 0; the link check then fails as it does today, and the link warning appears with an empty text after the colon, because the buffer starts as an empty string. If both shaders fail to compile, both are reported, since the two compilations run independently of each other.

The framebuffer case needs more than a message. `ensureScaled` sets `scaledW_` and `scaledH_` to 0 after a refusal, so the next request for the same size does not match and goes through `makeTexture`, the attachment and the status check again. It is probably called for every frame drawn the two-pass way. A warning placed there alone would therefore repeat with every frame, and the repeated allocation is wasted work in any case.

I therefore remember the last refused size and return false at once when the same size is asked for again. Take a request for 960 by 800 that the driver answers with status 0x8CDD. Today the first call returns false, and so does the second, after allocating the texture storage once more. With the change, the first call returns false and logs the size and the status, and the second returns false before touching OpenGL. The zeroed `scaledW_` and `scaledH_` must stay, because after a refusal `scaled_` no longer has the storage of an earlier good size.

This has one consequence worth stating: a refusal that was only temporary is not retried at the same size until a different size has been refused in between. I accept that, because the picture is still shown, only less smoothly, and a driver that refuses a size will usually go on refusing it. Remembering a single size is enough to stop the repetition, and a list of refused sizes would be more bookkeeping than the case deserves.

I considered passing a reason back through `start()`, but that would alter its interface for the sake of text that is only meant to be read. `SDL_LogWarn` is available from the library already in use. I choose the application category because SDL's default priorities let warnings through there, whereas the render category shows only critical messages by default.

A test should pin down that results do not change: false for a missing context or core function, 0 for a failed program, false for a refused target. With stubbed functions, it should also check that two requests for the same refused size allocate storage once and warn once, and that a request for another size still makes a fresh attempt.

@@ -55,15 +55,18 @@
   GLint(APIENTRY* GetUniformLocation)(GLuint, const GLchar*);
   void(APIENTRY* Uniform1i)(GLint, GLint);
   void(APIENTRY* Uniform2f)(GLint, GLfloat, GLfloat);
+  void(APIENTRY* GetShaderInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*);
+  void(APIENTRY* GetProgramInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*);
 
   // Looks the functions up in three groups, with ok gathering the misses of a group. The result
   // tells whether the core group is complete; a gap in either other group is kept in a flag and
   // merely closes off one way of drawing. Call it with a context current.
   bool load() {
     bool ok = true;
-    auto get = [&ok](auto& fn, const char* name) {
+    auto get = [this, &ok](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
       ok = ok && fn != nullptr;
+      if (fn == nullptr && missing == nullptr) missing = name;
     };
     get(GenTextures, "glGenTextures");
     get(DeleteTextures, "glDeleteTextures");
@@ -104,11 +107,16 @@
     get(GetUniformLocation, "glGetUniformLocation");
     get(Uniform1i, "glUniform1i");
     get(Uniform2f, "glUniform2f");
+    get(GetShaderInfoLog, "glGetShaderInfoLog");
+    get(GetProgramInfoLog, "glGetProgramInfoLog");
     hasShaders = ok;
     return core;
   }
   bool hasFramebuffers = false;
   bool hasShaders = false;
+  // The first function that was not found. The core group is looked up first, so after a failed
+  // load this names a core function.
+  const char* missing = nullptr;
 };
 
 // Bilinear sampling of the nearest-neighbour multiple, worked out on the source itself: inside a
@@ -245,14 +253,25 @@
 
   // The one-pass program, or 0 when it does not compile or link (the two-pass way is used then).
   GLuint buildSharpProgram() {
+    // Room for the driver's explanation; a longer one is cut off.
+    constexpr GLsizei LogSize = 1024;
     const auto compile = [this](GLenum kind, const char* text) -> GLuint {
+      const char* name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
       const GLuint shader = gl_.CreateShader(kind);
-      if (!shader) return 0;
+      if (!shader) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: cannot create a %s shader", name);
+        return 0;
+      }
       gl_.ShaderSource(shader, 1, &text, nullptr);
       gl_.CompileShader(shader);
       GLint compiled = GL_FALSE;
       gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
       if (compiled != GL_TRUE) {
+        // Asked for before the shader goes, as the log goes with it.
+        GLchar log[LogSize] = "";
+        gl_.GetShaderInfoLog(shader, LogSize, nullptr, log);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: the %s shader does not compile: %s",
+                    name, log);
         gl_.DeleteShader(shader);
         return 0;
       }
@@ -269,6 +288,10 @@
       GLint linked = GL_FALSE;
       gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
       if (linked != GL_TRUE) {
+        GLchar log[LogSize] = "";
+        gl_.GetProgramInfoLog(program, LogSize, nullptr, log);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: the shader program does not link: %s",
+                    log);
         gl_.DeleteProgram(program);
         program = 0;
       }
@@ -281,19 +304,29 @@
   }
 
   // Makes scaled_ a w by h render target, or returns false when the driver refuses it. The
-  // window's framebuffer is bound again either way.
+  // window's framebuffer is bound again either way. The size refused last is not tried again, which
+  // would cost an allocation and a warning for every frame.
   bool ensureScaled(int w, int h) {
     if (scaled_ && scaledW_ == w && scaledH_ == h) return true;
+    if (refusedW_ == w && refusedH_ == h) return false;
     makeTexture(scaled_, w, h, GL_LINEAR);
     if (!framebuffer_) gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaled_, 0);
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // A size of 0 never matches a request, so a failed target is not mistaken for a ready one on
     // the next draw.
     scaledW_ = complete ? w : 0;
     scaledH_ = complete ? h : 0;
+    if (!complete) {
+      refusedW_ = w;
+      refusedH_ = h;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "OpenGL: the driver refuses a %dx%d framebuffer (status 0x%04X)", w, h,
+                  static_cast<unsigned>(status));
+    }
     return complete;
   }
 
@@ -321,6 +354,7 @@
   // The filter source_ has now, remembered to spare needless calls.
   GLint sourceFilter_ = GL_NEAREST;
   int sourceW_ = 0, sourceH_ = 0, scaledW_ = 0, scaledH_ = 0;
+  int refusedW_ = 0, refusedH_ = 0;  // the size last refused for scaled_; 0 before any refusal
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -367,6 +401,13 @@
   // makes it current here.
   SDL_GLContext context = SDL_GL_CreateContext(window_);
   const bool usable = context != nullptr && gl.load();
+  // Reported here because SDL keeps its error text per thread, so start could not read it.
+  if (!context) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: cannot create a context: %s",
+                SDL_GetError());
+  } else if (!usable) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: the driver lacks %s", gl.missing);
+  }
   if (usable) SDL_GL_SetSwapInterval(1);
   {
     std::lock_guard lock(shared_.mutex);
